When a record list fails with a blank message, the error page shows the "Error: " prefix with nothing after it, so the owner cannot tell what went wrong. Such a failure should still read as a full sentence, and that sentence should differ depending on whether the list already holds rows. Failures that bring their own message must read exactly as they do today.

In the failed state, `follow` passes `model_->errorText()` straight to `errorLine` and puts the result into `error_`. `errorLine` sets "Error: " in front of the sentence it is given, and nothing on this path checks that there is a sentence. A blank message therefore becomes a page with only the prefix on it. That can happen: the model's `fail` accepts any string, and the text for an exception that is not one of the program's own is whatever its `what()` returns, which may be empty.

I want the fallback where the error page gets its text. Putting it in `errorLine` would affect other screens that probably use it too, and that function cannot know that the failure concerns a list. Putting it in the model would change what `errorText()` returns, although an empty string there is an accurate account of what the query reported. A small helper next to `centredText` keeps the decision with the scaffold, and the failed case stays a single `setText` call. The helper sits outside the class, so it calls `ListScaffold::tr` to keep the new sentences translatable in the same context as the scaffold's other texts.

One fallback sentence would be slightly wrong in one of two situations. The model keeps its rows when a later run fails, so "The list could not be read." would mislead an owner who was looking at those rows a moment ago. With rows held, the page should say that the list could not be brought up to date. `model_->rowCount()` already gives this, and the ready case uses the same call. A list that was read successfully but was empty gets the first sentence, which is still true of the run that failed.

Take `fail(QString())` on a model without rows. Today the label reads "Error: " and stops there; with the helper it reads "Error: The list could not be read." If the model holds two rows and fails with a message of two spaces, the label today shows the prefix and blanks, and then it reads "Error: The list could not be brought up to date." A message such as "The disk is full." gives "Error: The disk is full." both ways. I trim only to test for blankness and hand the message on untouched, so any wording a caller relies on stays the same.

The text is still rewritten on every pass in the failed state, so a worded failure that follows a blank one replaces the fallback, and the reverse works too. If rows arrive while the state is still failed, a blank failure can switch from one fallback to the other. That is harmless, because the model reports ready right after applying a delivery. A test should pin down both fallbacks, a message made only of whitespace, and an ordinary message that comes through unchanged, with the page being `Page::error` each time.

@@ -48,6 +48,20 @@
     return label;
 }
 
+// What the error page says of a failed run: the failure's own message when it has one. Not every
+// failure does (an exception from outside the program may carry no text), and "Error: " alone
+// would tell the owner nothing. A blank message is replaced by a sentence that fits the list:
+// with rows held an earlier run was read, and only the newer state is missing.
+QString failureLine(const QString &message, bool hasRows)
+{
+    // Trimmed only to find out whether it is blank: a message with words is shown as it came.
+    if (!message.trimmed().isEmpty())
+        return errorLine(message);
+    if (hasRows)
+        return errorLine(ListScaffold::tr("The list could not be brought up to date."));
+    return errorLine(ListScaffold::tr("The list could not be read."));
+}
+
 } // namespace
 
 ListScaffold::ListScaffold(RecordListModelBase *model, QWidget *body, const QString &emptyText, QWidget *parent)
@@ -89,8 +103,9 @@
         break;
     case RecordListModelBase::State::failed:
         // The error sentence is rewritten on each pass in the failed state, so a newer failure
-        // replaces the old text.
-        error_->setText(errorLine(model_->errorText()));
+        // replaces the old text. The rows held choose the words for a failure that comes
+        // without any.
+        error_->setText(failureLine(model_->errorText(), model_->rowCount() > 0));
         page = Page::error;
         break;
     case RecordListModelBase::State::ready:
